The ad test scene's tests follow a service B video only to its natural end at the default length. No test closes the sample video early, so nothing shows that this produces a single skip and no later finish. The overlay's disappearance after a video, and its absence when nothing is ready, also go unchecked. Please cover a video closed early through its on-screen close button and one with a shorter configured length. The existing finish and nothing-ready cases should also check whether the overlay is showing. An overlay left over the game would block the player.

The first test waits out the five seconds, sees the request and the overlay, and then checks that "Finish" is logged once and that `Outcomes()` is 1. `Outcomes()` sums "Finish", "Skip" and "Fail", so the fixture can already tell one result from two. However, the sum is expected to be 1 only after a finish. The skip path, which a player takes by pressing the close button, has no case here.

The simulated network documents that path. A service B video watched to its end reports finished, and one closed early reports skipped. It also publishes names for the overlay and the close button, intended for tools and tests. `AdsHandleScript` promises exactly one of three callbacks for each outcome. A closed video is where that promise could most easily break, because a timer that keeps running after the close could add a finish to the skip.

The second gap is the overlay itself. The present lines check that `Find(ads::kSampleVideoOverlayName)` is not null shortly after five seconds and never look again. A video that logged its finish but stayed on screen would pass. The nothing-ready test has a similar hole: it checks the log after twelve seconds, but a stray overlay could appear and vanish in that time unnoticed.

I add a small fixture helper, `VideoShowing()`, that answers true when the overlay object exists and is active in the hierarchy. Testing existence alone would be enough if the network destroys the overlay at the end, which it probably does. Still, what matters to the player is whether the overlay covers the screen, so a hidden object should count as not showing. The positive check becomes slightly stricter than the old null check, since an inactive overlay no longer satisfies it.

For the early close I want a real click rather than a direct call. The tap test calls `TouchCallBack` directly, which suits a check of the printed text, but the close button has no handler in the public header to call. `Click()` therefore converts the object's world position to screen pixels with the main camera, queues a press, runs a frame, queues a release and runs another frame. The two frames matter because an area could react to the press or to the completed click, and the helper should work for both. The screen point is computed before the first frame, so the object is not read again if the press already removes it.

The click relies on the close button's pointer area being centred on the object's position. That is probably so, as the name is published for tests, but I still have to check it when I run the case. If the area had an offset, the click would miss and the test would fail with the overlay still showing, which is a clear symptom.

In the early-close case, `Seconds(7)` runs 420 frames, so the video is about two seconds into its default five. At that point the overlay must be up and `Outcomes()` must be 0. One second after the click, "Skip" must be counted once and the overlay must be gone. Four more seconds then pass the moment, about ten seconds in, at which the video would have ended by itself. `Outcomes()` must still be 1, and this last wait is what catches a finish arriving after the skip.

The video length needs one new input to the fixture. `Open` currently sets only the mode and the ids, so every test gets the default in `AdsConfig`, which is five seconds. I give `Open` an optional length whose default is read from a default-constructed `AdsConfig`. Existing calls such as `Open(ads::AdsMode::None)` therefore keep the same configuration, and the five is not repeated in the fixture, where it could drift.

With a length of 2, the video starts at about five seconds and ends at about seven. After `Seconds(6)` it must be showing with no outcome, and after `Seconds(2)` more it must be gone with one finish. Under the default length, the same check at eight seconds would find the video still running, so the case really depends on the configured value. Both check points lie about a second from the transition, so a frame of difference in when the show starts does not matter.

In the nothing-ready test I split the wait so that the overlay is checked at the moment a ready video would be on screen. `Seconds(5.1f)` gives 306 frames and `Seconds(6.9f)` gives 414, which add up to the 720 frames of the present `Seconds(12)`. The log checks at the end therefore see the same span of play. Checking the overlay only at twelve seconds would prove little, because a five-second video would already have ended by then.

I leave out the mode in which shows fail. How the scene's log looks when a load fails as well as a show depends on messages I would have to check first, and a count of "Fail" might include more than the outcome. The finish, the skip and the nothing-ready case make a coherent set, and they rest on behaviour that the simulated network already documents.

@@ -20,7 +20,7 @@
     // The ids and the behaviour state are static and outlive a test, so they are cleared first;
     // otherwise ids from an earlier test could hide those in this config. Behaviours are
     // registered and the network is installed before the scene that needs them is loaded.
-    void Open(ads::AdsMode mode) {
+    void Open(ads::AdsMode mode, float videoSeconds = ads::AdsConfig{}.videoSeconds) {
         AdsHandleScript::ResetForTests();
         dummy::appIdForAndroid.clear();
         dummy::adsUnitIdForAndroid.clear();
@@ -30,6 +30,7 @@
         engine = std::make_unique<platform::Engine>(std::move(s), registry);
         ads::AdsConfig config;
         config.mode = mode;
+        config.videoSeconds = videoSeconds;
         config.ids.testAppIdA = "test-app";
         config.ids.testRewardedUnitIdA = "test-unit";
         network = ads::InstallSimulatedAds(*engine, config);
@@ -48,6 +49,21 @@
     }
     // Adds up all three results, so a test can tell one outcome from two different ones.
     int Outcomes() { return log.Count("Finish") + log.Count("Skip") + log.Count("Fail"); }
+    // Whether the sample video covers the screen now; a hidden overlay does not count.
+    bool VideoShowing() {
+        auto* overlay = engine->GetScene().Find(ads::kSampleVideoOverlayName);
+        return overlay != nullptr && overlay->ActiveInHierarchy();
+    }
+    // A press and a release at the object's place on screen, a frame apart. The place is taken
+    // first, since the press may already remove the object.
+    void Click(const platform::GameObject& object) {
+        const platform::Vec2 at = engine->GetScene().MainCamera().WorldToScreen(
+            object.WorldPosition().xy(), engine->ScreenWidth(), engine->ScreenHeight());
+        engine->GetInput().Queue({platform::PointerInput::Press, at});
+        engine->Frame();
+        engine->GetInput().Queue({platform::PointerInput::Release, at});
+        engine->Frame();
+    }
 
     platform::LogCapture log;
     platform::BehaviourRegistry registry;
@@ -62,23 +78,58 @@
     // 306, just past them.
     Seconds(4.9f);
     EXPECT_FALSE(log.Contains("Request"));
+    EXPECT_FALSE(VideoShowing());
     Seconds(0.2f);
     EXPECT_TRUE(log.Contains("Request"));
-    EXPECT_NE(engine->GetScene().Find(ads::kSampleVideoOverlayName), nullptr);
+    EXPECT_TRUE(VideoShowing());
     EXPECT_EQ(AdsHandleScript::appIdAndroId, "test-app");
     EXPECT_EQ(AdsHandleScript::adsUnitIdAndroid, "test-unit");
     // Time for the video to run out. The sum of outcomes then shows that no skip or failure came
     // along with the finish.
     Seconds(6);
+    EXPECT_FALSE(VideoShowing());
+    EXPECT_EQ(log.Count("Finish"), 1);
+    EXPECT_EQ(Outcomes(), 1);
+}
+
+TEST_F(AdTestScene, AVideoClosedEarlyEndsWithOneSkip) {
+    Open(ads::AdsMode::Ok);
+    // About two seconds into the five-second video.
+    Seconds(7);
+    ASSERT_TRUE(VideoShowing());
+    EXPECT_EQ(Outcomes(), 0);
+    auto* close = engine->GetScene().Find(ads::kSampleVideoCloseName);
+    ASSERT_NE(close, nullptr);
+    Click(*close);
+    Seconds(1);
+    EXPECT_FALSE(VideoShowing());
+    EXPECT_EQ(log.Count("Skip"), 1);
+    // Past the moment the video would have run out by itself: no finish follows the skip.
+    Seconds(4);
+    EXPECT_EQ(Outcomes(), 1);
+}
+
+TEST_F(AdTestScene, TheConfiguredLengthDecidesWhenTheVideoEnds) {
+    Open(ads::AdsMode::Ok, 2.0f);
+    // About one second into the video.
+    Seconds(6);
+    EXPECT_TRUE(VideoShowing());
+    EXPECT_EQ(Outcomes(), 0);
+    // About one second past its end; a video of the default length would still be running.
+    Seconds(2);
+    EXPECT_FALSE(VideoShowing());
     EXPECT_EQ(log.Count("Finish"), 1);
     EXPECT_EQ(Outcomes(), 1);
 }
 
 TEST_F(AdTestScene, WithNothingReadyOnlyTheRequestAndTheReadinessAreLogged) {
     Open(ads::AdsMode::None);
-    // Longer than the five-second wait and the six seconds the other test allows for a video
-    // together, so a late outcome would show up.
-    Seconds(12);
+    // Just past the five-second wait, when a ready video would be on screen.
+    Seconds(5.1f);
+    EXPECT_FALSE(VideoShowing());
+    // Twelve seconds in all: longer than the five-second wait and the six seconds the first test
+    // allows for a video together, so a late outcome would show up.
+    Seconds(6.9f);
     EXPECT_TRUE(log.Contains("Request"));
     EXPECT_TRUE(log.Contains("False"));
     EXPECT_EQ(Outcomes(), 0);
